A grid description gives its full result only when its properties come in the order the writer uses. Someone who edits the text by hand and puts RowCount above Columns loses the row count without any message, because a grid without columns ignores it. Sizes and column widths placed early are likewise set before the properties they are meant to follow. Reading should give the same grid whatever order the properties of the grid and of each column come in. Repeated properties should keep their relative order, the error reported should still be the first one in the text, and written text should not change.

The property lists in this file are built in a deliberate order. RowCount comes after Columns, with a comment that a grid without columns ignores its row count, and the model's stored sizes come last, with a comment that they are therefore read after the columns and the row count. The opening comment also says that entries are added in the order they are read and written.

For writing that is true, because the list is walked from front to back. For reading it is not. LoadMemGrid passes object.Properties to ReadAll, and ReadAll goes through the properties in the order of the text and looks up the list entry for each one. The list decides which setter runs, but not when it runs. The comments hold only for text that already has the writer's order.

Take a description with RowCount = 3 first and then Columns with two items. Today RowCount is set while the grid has no columns, so by the comment the 3 is ignored, and then the two columns are added. The reader raises nothing, and the grid probably ends up without rows. With the properties set in list order, Columns is read first and creates the two columns, and SetRowCount(3) then meets a grid that can hold rows.

The same pattern exists one level down. MemColumnProps puts ColumnStoredWidths after everything else in the column, probably because setting other column properties can influence the widths. An item that gives its ColWidth first is read in exactly the opposite order today. I do not know which column setters really interact, and that still has to be checked, but the list already states the order that is known to work, so I follow it for items too.

The remedy is to let the list decide the order of reading. For each property I find its place, which is the index of the first list entry whose name equals the part before the first dot. That is the same match ReadPath makes, including the case-insensitive comparison through SameName. Then I sort the property indices by place and read them in that order with ReadPath.

The sort has to be stable. If RowCount appears twice, the later value wins today and must keep winning. Dotted names such as Footer.Style share the head Footer and therefore share a place, so they stay in text order among themselves. If Columns appears twice, the second one still clears the columns of the first.

Errors need more care. A plain sort would change which error is reported when a description has several, since the first failure in list order is not always the first in the text. Someone correcting a file by hand expects to work from top to bottom, and the position in EFormError is the main help there. I want the reported error to remain the earliest one in the text.

So when a property fails, I keep the exception together with that property's index in the text and continue only with properties that stand before it. If one of those fails as well, it replaces the held error. At the end the held error is rethrown. For text already in list order, every property after the failing one has a higher index and is skipped, so reading stops setting properties exactly where it stops today.

An example shows the effect. Suppose the text has RowCount = -1 and then Columns = 5. Today RowCount fails first, because its converter accepts 0 up to INT_MAX. In list order Columns is read first and fails because 5 is not a collection, so index 1 is held. RowCount has index 0, is still read, and its range error becomes the one reported. The result is the same error as today. I compare indices and not positions because a FormObject built in code may have every position at zero.

A name that is not in the list gets the list's length as its place, so it sorts behind the known properties. ReadPath still refuses it with its usual message at its own position. If it stands before another faulty property in the text, its error wins by the same rule.

I considered a smaller fix that only holds RowCount back until the end. It would cure the most obvious loss, but it would leave the stored sizes and the column widths dependent on text order, and it would state a second time what the lists already express. Changing ReadAll itself would reach every class that publishes a property list, which is far more than this problem needs, and that code lives elsewhere.

The columns need their own list entry for this. The Collection helper reads each item with ReadAll and has no hook for another way of reading. Sorting a copy of the items beforehand would work for values, but it would lose the rule about the earliest error inside an item. I therefore write the Columns entry out by hand. It writes nothing for a grid without columns, otherwise one item per column from Column(0) upward, as Collection does. On reading it refuses a dotted name with the same message text, checks that the value is a collection, clears the columns and reads each item in list order. Items themselves are handled in sequence, so a fault in an earlier item is met before one in a later item.

Writing keeps its order and its content, which matters because the program has tests that write a grid read from text and compare the result with that text. Those descriptions are already in list order, so their properties are also set in the same sequence as now. The extra work is a name lookup and a sort of indices per object, which is negligible for a description of this size. Nested lists that come in through ModelProps or the footer are read as before, since the ordering covers the grid's own properties and those of each column.

Tests should pin down a few things. A description with RowCount = 3 above two columns should yield the same RowCount and the same written text as one with RowCount below them. A column whose ColWidth comes first in its item should be written back with that width. A repeated RowCount should leave the last value in force. Finally, the description with RowCount = -1 above Columns = 5 should raise EFormError at the RowCount value, and a misspelt name above a bad value should be reported before that value.

@@ -2,14 +2,21 @@
  * Maps TMemGrid, its memory columns and their footers onto property lists, and reads and writes a
  * whole grid as form text. Each list is built once, on first use, by extending the general column,
  * footer and model lists: entries are inherited, replaced or added in the order they are read and
- * written. LoadMemGrid checks the parsed object, reads every property while the model is flagged
- * Loading, sets the object name and then calls Loaded. Writing goes the other way:
+ * written. A description may give the properties of the grid and of each column in any order; they
+ * are still set in list order, so that a property meets the ones it depends on. LoadMemGrid checks
+ * the parsed object, reads every property while the model is flagged Loading, sets the object name
+ * and then calls Loaded. Writing goes the other way:
  * MemGridFormObject collects the properties that differ from their defaults, and WriteMemGridForm
  * turns that object into text.
  */
 #include "grid/memory/mem_grid_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "grid/structure/grid_model.h"
 #include "grid/structure/model_form.h"
@@ -54,6 +61,71 @@
   // A footer not attached to a grid counts zero rows, so it writes no Style.
   const TwGridModel* g = f.GetGrid();
   return g ? g->Footers().Count() : 0;
+}
+
+// The place of a property in a list: the index of the first entry named like the part of the name
+// before its first dot, which is the entry ReadPath picks. A name the list does not have gets the
+// list's length, so it comes behind the known ones.
+template <class Obj>
+std::size_t ListPlace(const PropertyList<Obj>& list, std::string_view name) {
+  const std::string_view head = name.substr(0, name.find('.'));
+  const auto& entries = list.Entries();
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [head](const auto& e) { return SameName(e.Name, head); });
+  return std::size_t(at - entries.begin());
+}
+
+// Sets the properties in the order of the list instead of the order of the text. Properties of the
+// same entry keep their text order, so the last of a repeated property still wins. The error raised
+// is the first one in the text, as if the properties had been read from top to bottom.
+template <class Obj>
+void ReadInListOrder(const PropertyList<Obj>& list, Obj& obj, const FormProperties& props) {
+  std::vector<std::size_t> order(props.size());
+  std::vector<std::size_t> places(props.size());
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    order[i] = i;
+    places[i] = ListPlace(list, props[i].Name);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+  std::size_t failed = props.size();
+  std::exception_ptr error;
+  for (const std::size_t i : order) {
+    // After an error only the properties before it in the text matter: one of them may fail too.
+    if (i > failed) continue;
+    try {
+      list.ReadPath(obj, props[i].Name, props[i]);
+    } catch (const EFormError&) {
+      failed = i;
+      error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+// The grid's Columns. PropertyList::Collection would read each item in the order of the text, so
+// the entry is made here, with items read in the order of MemColumnProps.
+PropertyList<TMemGrid>::Entry ColumnsEntry() {
+  using G = TMemGrid;
+  PropertyList<G>::Entry e;
+  e.Name = "Columns";
+  // A grid without columns writes no Columns.
+  e.Write = [items = MemColumnProps()](const G& g, const std::string& prefix, FormProperties& out) {
+    const int n = g.ColumnCount();
+    if (n == 0) return;
+    FormValue v;
+    v.What = FormValue::Collection;
+    for (int i = 0; i < n; ++i) v.Entries.push_back(items->Write(*g.Column(i)));
+    out.push_back(FormProperty{prefix + "Columns", std::move(v), {}});
+  };
+  // The columns read replace those the grid has.
+  e.Read = [items = MemColumnProps()](G& g, std::string_view rest, const FormProperty& p) {
+    if (!rest.empty()) throw EFormError(p.Pos, "property '" + p.Name + "' does not exist in TMemGrid");
+    ExpectKind(p.Value, FormValue::Collection);
+    g.Model().Columns().Clear();
+    for (const FormProperties& item : p.Value.Entries) ReadInListOrder(*items, *g.AddColumn(), item);
+  };
+  return e;
 }
 
 }  // namespace
@@ -119,6 +191,7 @@
     l->PropDefault(
         "Required", kBool, [](const C& c) { return c.Required(); }, [](C& c, bool v) { c.SetRequired(v); },
         false);
+    // The stored widths are the last entries, so they are set after the rest of the column.
     l->Inherit(ColumnStoredWidths());
     return l;
   }();
@@ -154,19 +227,14 @@
     l->PropDefault(
         "MaxRowCount", IntConv<int>{0, std::numeric_limits<int>::max()},
         [](const G& g) { return g.MaxRowCount(); }, [](G& g, int v) { g.SetMaxRowCount(v); }, 0);
-    // Reading clears the model's columns, adds one column per item and reads the item into it
-    // through MemColumnProps. Writing walks Column(0) through Column(ColumnCount() - 1).
-    l->Collection<TwMemColumn>(
-        "Columns", [](const G& g) { return g.ColumnCount(); },
-        [](const G& g, int i) -> const TwMemColumn& { return *g.Column(i); },
-        [](G& g) { g.Model().Columns().Clear(); }, [](G& g) -> TwMemColumn& { return *g.AddColumn(); },
-        MemColumnProps());
-    // After the columns: a grid without columns ignores its row count.
+    l->Add(ColumnsEntry());
+    // After the columns: a grid without columns ignores its row count. LoadMemGrid keeps to this
+    // order even when the text has RowCount first.
     l->PropDefault(
         "RowCount", IntConv<int>{0, std::numeric_limits<int>::max()}, [](const G& g) { return g.RowCount(); },
         [](G& g, int v) { g.SetRowCount(v); }, 0);
-    // The model's stored sizes are the last entries, so they are read after the columns and the
-    // row count.
+    // The model's stored sizes are the last entries, so LoadMemGrid sets them after the columns and
+    // the row count, wherever the text has them.
     l->Inherit(
         ModelStoredSizes(), [](auto& g) -> auto& { return g.Model(); });
     return l;
@@ -185,7 +253,8 @@
   // The Loading flag is set before any property is read; Loaded runs only after all properties and
   // the object name are in place.
   grid.Model().State().Include(plat::ComponentStateFlag::Loading);
-  MemGridProps()->ReadAll(grid, object.Properties);
+  // The order of the text decides only between repeated properties and which error is reported.
+  ReadInListOrder(*MemGridProps(), grid, object.Properties);
   grid.setObjectName(tw::ToQ(object.Name));
   grid.Loaded();
 }
